The image loading fuzz harness always uses the whole input both as the picture and as its alpha companion. The two files are therefore identical in every run, and no run loads a picture that has no companion. Loading a picture with a different companion, or with none, goes untested. Let a single input carry a picture together with a separate companion, or state that there is none, for the loose files and the archive alike. Fuzzing runs should build such inputs from the corpus on their own. Existing corpus inputs must keep their present meaning.

The harness receives one byte string and turns it into image files. Today `bytes` goes unchanged into `images/pair`, `images/_pair` and `images/_lone`, and later into the two files that are packed into `fuzz.dat`. The picture and its companion are therefore always the same bytes. If the picture decodes, its companion decodes too, and to the same width and height.

That leaves two situations out. The first is a companion that differs from its picture: another size, another set of colours, or a file that is broken while the picture is sound. The second is a picture with no companion beside it, which is probably the plainest case in the game. Mutation cannot reach either of them, because every mutated byte lands in both files at once. No amount of fuzzing time helps while the harness writes the same view twice.

The input format therefore has to be able to express two files. I want a mark between them: what stands before the mark is the picture, and what stands after it is the companion. An input without the mark keeps its present meaning, in which the whole input serves as both. This matters because the corpus files are presumably plain image files, and the replay has to go on treating them as it does now.

A length prefix or a trailing byte that selects the split would be shorter to parse, but it would reinterpret every corpus file that already exists. Cutting each input in half has the same fault, and it would also leave most plain images undecodable. The mark costs 15 bytes and only affects inputs that contain it. It consists of a newline, two dashes, the word companion, two dashes and another newline, so an ordinary image file is very unlikely to contain it by accident.

The absent companion needs its own representation. An empty companion file and a missing one are different things on disk, and the empty input already produces empty files for both names today. I use `std::optional<std::string_view>` for the companion: no value means that no file is written, while an empty view means an empty file. An input that ends right after the mark has no companion. An input of size 0 has no mark, so it still writes empty files as before.

Take an input made of a 300-byte picture, the mark and a 120-byte second picture, 435 bytes in all. Under the present lines, all 435 bytes go into `images/pair` and again into `images/_pair`, so the second picture is only trailing data in both files. Under the new lines, `images/pair` gets the 300 bytes, while `images/_pair` and `images/_lone` get the 120 bytes. The archive's two files are written with the same split.

Now take the same 300-byte picture with the mark and nothing after it, 315 bytes. Today that again gives two identical files of 315 bytes. With the change, only the picture is written, with 300 bytes, and `images/_pair` does not exist when `LoadImageFile` runs. The load of `images/lone` is skipped in this case, because there is no file for it to find. A plain 300-byte image without the mark still gives 300 bytes under all three loose names.

The archive half has to follow the same rule. `BuildPackFile` reads the loose files that its list names, so a list that named a missing companion would probably make the build fail or skip the entry. I therefore put the companion's line into `list.txt` only when there is a companion. The `Remove` calls can stay unconditional, because `std::remove` on a missing file merely returns an error, which the helper already ignores. No loose image file is left over for the next input.

The loose files and the packed files share the same naming, a stem and the same stem with an underscore before it. One small helper that writes both from the cut input keeps the two halves in agreement on when a companion exists. The sizes passed to `UseAsTheGameDoes` stay `size` and `size + 1`, taken from the whole input, so existing inputs keep the cel layout they have now.

A format alone is not enough, since a fuzzer is unlikely to stumble on a 15-byte mark followed by a valid image. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and builds a third. I join the picture of the first input to the picture of the second. If either input already contains a mark, only the part before its first mark is used, so the joined inputs do not pile up marks. libFuzzer adds this hook to its usual mutations and does not replace them with it.

The hook also has to produce the case without a companion, so a seed divisible by 8 leaves the second part empty. For pictures of 300 and 120 bytes, seed 3 gives 435 bytes and seed 16 gives 315. If the result would exceed `maxOutSize`, the hook returns 0 and writes nothing, and libFuzzer treats that as a mutation that did not apply. Cutting the result to fit would usually damage the companion, which ordinary mutation already does well enough.

One practical point has to be checked where the fuzzers are launched. Joined inputs that hold two plain images are larger than either parent, so a tight `-max_len` would refuse most of them. The replay program presumably calls only `LLVMFuzzerTestOneInput`, in which case the extra function is simply unused there. What the loader does with a companion of another size still has to be confirmed, and this harness does not need to assume an answer: it uses whatever image comes back, and `UseAsTheGameDoes` is handed the loader's result directly, as it is now.

The replay corpus is the natural place to pin this down, with three small inputs per image type. One is a plain image, one joins two images of different sizes, and one ends in the mark. The first shows that old inputs still load as a pair, the second exercises the differing companion both loose and packed, and the third exercises the missing one. The comment at the top says that the companion is the input again, so it has to describe the three possibilities as well.

@@ -1,15 +1,18 @@
 // Fuzz harness of one image file type (KIVRA_IMAGE_EXTENSION, set by each <type>_loading folder)
 // taken in the way the game takes its images: the input as a loose file and as an archive entry,
-// each read through the application's LoadImageFile with an alpha companion (the input again) and
-// as a companion alone; every image read is cut into cels, put in palette form and drawn onto the
-// screen image and onto a back image. The application runs once per process, on the real display
-// device with SDL's dummy video driver.
+// each read through the application's LoadImageFile with an alpha companion and as a companion
+// alone; every image read is cut into cels, put in palette form and drawn onto the screen image and
+// onto a back image. The companion is the input again, or what follows kCompanionMark in an input
+// that holds the mark (nothing after it: the picture has no companion). The application runs once
+// per process, on the real display device with SDL's dummy video driver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 const std::string kExtension = KIVRA_IMAGE_EXTENSION;
+
+// Stands between the picture and its companion in an input that holds both; corpus files that are
+// plain images do not contain it.
+constexpr std::string_view kCompanionMark = "\n--companion--\n";
 
 // The game's screen size; no settings (no registry key), no sound, no instance lock.
 class LoadingApp : public Frost::AppBase {
@@ -100,6 +107,29 @@
   if (back != nullptr) DrawOnto(back.get(), image.get(), frames);
 }
 
+// The files one input stands for. No companion value: no companion file is written (an empty one
+// is an empty file).
+struct ImagePair {
+  std::string_view picture;
+  std::optional<std::string_view> companion;
+};
+
+// The input cut at its first mark; without a mark the whole input is both files.
+ImagePair CutInput(std::string_view bytes) {
+  const size_t mark = bytes.find(kCompanionMark);
+  if (mark == std::string_view::npos) return {bytes, bytes};
+  const std::string_view picture = bytes.substr(0, mark);
+  const std::string_view rest = bytes.substr(mark + kCompanionMark.size());
+  if (rest.empty()) return {picture, std::nullopt};
+  return {picture, rest};
+}
+
+// The picture as images/<stem> and its companion, if any, as images/_<stem>.
+void WritePair(const std::string& stem, const ImagePair& files) {
+  WriteTestFile("images/" + stem + kExtension, files.picture);
+  if (files.companion) WriteTestFile("images/_" + stem + kExtension, *files.companion);
+}
+
 void Remove(const std::string& name) { std::remove(name.c_str()); }
 
 }  // namespace
@@ -107,23 +137,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Started at the first input, in the work folder it enters (the replay reads its corpus first).
   App();
-  const std::string_view bytes = fuzz::Bytes(data, size);
+  const ImagePair files = CutInput(fuzz::Bytes(data, size));
   // Loose files: named without extension with its companion "_" + name, and the companion alone
-  // named with its extension.
-  WriteTestFile("images/pair" + kExtension, bytes);
-  WriteTestFile("images/_pair" + kExtension, bytes);
-  WriteTestFile("images/_lone" + kExtension, bytes);
+  // named with its extension (left out when the input has no companion).
+  WritePair("pair", files);
   UseAsTheGameDoes(App().LoadImageFile("images/pair"), size);
-  UseAsTheGameDoes(App().LoadImageFile("images/lone" + kExtension), size);
+  if (files.companion) {
+    WriteTestFile("images/_lone" + kExtension, *files.companion);
+    UseAsTheGameDoes(App().LoadImageFile("images/lone" + kExtension), size);
+  }
   for (const char* name : {"images/pair", "images/_pair", "images/_lone"}) Remove(name + kExtension);
 
   // The same file and companion as entries of an archive made by the pack builder (which reads the
   // loose files its list names); the loose copies are gone before the archive is read.
   const std::string entry = "images/packed" + kExtension;
   const std::string companion = "images/_packed" + kExtension;
-  WriteTestFile(entry, bytes);
-  WriteTestFile(companion, bytes);
-  WriteTestFile("list.txt", entry + "\n" + companion + "\n");
+  WritePair("packed", files);
+  // The list names only files that were written.
+  std::string list = entry + "\n";
+  if (files.companion) list += companion + "\n";
+  WriteTestFile("list.txt", list);
   const bool built = BuildPackFile("fuzz.dat", "list.txt") != 0;
   Remove(entry);
   Remove(companion);
@@ -133,3 +166,19 @@
   }
   return 0;
 }
+
+// libFuzzer's optional hook, used beside its own mutations: the picture of one corpus input with the
+// picture of another as its companion, or with none for one seed in eight. Returns the size of the
+// new input, or 0 (no input made) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string_view picture = CutInput(fuzz::Bytes(data1, size1)).picture;
+  std::string_view companion;
+  if (seed % 8 != 0) companion = CutInput(fuzz::Bytes(data2, size2)).picture;
+  const size_t joined = picture.size() + kCompanionMark.size() + companion.size();
+  if (joined > maxOutSize) return 0;
+  out = std::copy(picture.begin(), picture.end(), out);
+  out = std::copy(kCompanionMark.begin(), kCompanionMark.end(), out);
+  std::copy(companion.begin(), companion.end(), out);
+  return joined;
+}
